When saving the network interface configuration fails partway, for example on a full file system or through a power cut, the previous `/etc/network/interfaces` is already gone and an empty or cut-off file is left. The running interface keeps its old settings, but the next start of the network reads the damaged file. A failed or interrupted save should leave the previous configuration in place, and a new one should appear there only when it is complete. As today, a failed save is traced and `eth0` is not restarted, and a successful save writes the same text.

`T_ETHERNET_vHandleSaveNetworkInterfaceConfig` opens the resolved `INTERFACES_FILE` with mode "w", prints the configuration, closes the file and then runs `ifdown` and `ifup` for `eth0`. On an open or close failure it returns before the two commands. That protects the running interface, and the present comment says so: `eth0` keeps running with its old settings.

The file itself has no such protection. Mode "w" truncates the existing file at the moment it is opened, before the first `fprintf`. From then on the only copy of the previous configuration is gone, whatever happens next. The early return after a failed `fclose` therefore keeps the interface up but leaves a damaged file behind it, and the damage shows only when the network is next started from that file.

Take a full file system and a save with `bDynamic` TRUE. Under the present lines the open succeeds and cuts the old file to 0 bytes. The text is short, so it probably sits in the stream's buffer until `fclose`, which then fails to write it out. The function traces "not written whole" and returns. `eth0` still works, but the file is probably empty, without even the `lo` entry, and the next `ifup` has nothing to go by.

A power cut has the same effect without any error being seen. Between the truncation and the moment the data reaches the media, the file is empty or incomplete. Nothing in the function forces the data out, so that window can last longer than the function itself. The unit can lose power at any moment, so I want this case covered by the same change.

The usual cure fits here: write the new text to a second file in the same folder, make sure it is complete, and then `rename` it over the real one. A rename within one file system swaps the name in one step, so a reader finds either the whole old file or the whole new one. I build the second name from the target plus `INTERFACES_NEW_ENDING`, which keeps both in one folder and so on one file system.

I consider two smaller repairs and reject them. Reading the old file into memory and writing it back after a failure does not help on a power cut, and the write-back can fail for the same reason as the first write. Composing the whole text in memory before opening with "w" shortens the window, but the truncation still comes first, so a full file system still destroys the old file.

Completeness needs more than the result of `fclose`. A failed `fprintf` whose buffer was already flushed is remembered in the stream's error flag, so `bCloseWritten` looks at `ferror` first and then at `fflush`. After that it calls `fsync`, because otherwise the rename could reach the media before the text does, and a power cut would leave an empty file under the real name. It closes the stream in every case, so no failure path leaks the handle.

`rename` has one property I have to compensate for: it asks for write permission on the folder, not on the file it replaces. Today a file that is protected against writing makes `fopen` fail, and the save is refused. A bare rename would quietly replace it. `sReplaceableFile` therefore checks an existing file with `stat` and `access`, and turns down anything that is not a regular, writable file. A directory or a device under that name still ends in the "cannot be written" trace.

Links need care as well. Opening with "w" follows a link and writes the file behind it, while a rename onto the link's name would replace the link. For an existing file I resolve the name with `realpath` and put the second file next to the real one, so the link stays and the file behind it gets the new text. When `stat` reports `ENOENT` there is nothing to keep, and the configured name itself is used, which covers the first save under a fresh host root.

With these pieces the full file system goes differently. The old file is not touched by the open, because the open now creates the `.new` file. `bCloseWritten` reports the failed flush, `bFinishInterfaces` traces the same "not written whole" message, removes the partial `.new` file and returns false, and the function returns before `ifdown`. The previous configuration is still there, byte for byte, for the next start. If the open of the `.new` file is what fails, the result is the existing "cannot be written" trace with the old file equally intact.

For a save that succeeds, the outcome is the same as now: the same lines in the same order under the same name, followed by `ifdown` and `ifup`. The printing statements stay where they are and write to the same `f`. A power cut in the middle can leave a `.new` file behind, but the next save opens that name with "w" and so overwrites it; I see no need for a separate clean-up.

Some consequences deserve to be known. A save now needs a folder in which a file can be created, and for a moment it needs space for both copies; when either is missing, the save fails and the old file stays. The replacement is a new file, so it takes the default mode of the process and not the mode of the old one. I expect this to be harmless, since `ifup` probably runs with full rights, but it is worth checking on the board.

I do not sync the folder after the rename. If power fails right then, the old name entry may survive, which means the unit comes up with the previous, complete configuration. That meets the requirement that the file is never half written. The new "cannot be replaced" trace covers a failed rename, so that this cause can be told apart from a write that did not complete.

A test should put known text in the interfaces file, make the save fail, and check that the text is unchanged, that no command is recorded and that no `.new` file remains. A directory in place of the `.new` name is an easy way to make the open fail, and there the directory of course stays. A second case should save through a link and check that the link still exists and its target holds the new text. An existing test already calls the function with `bDynamic` TRUE and empty address texts, and it should pass as it is, because the text and the two commands do not change.

@@ -6,8 +6,12 @@
 #include "source/unitnet/t_ethernet_menu.h"
 #include "source/unitnet/t_ethernet_sources.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -41,6 +45,9 @@
 // Resolved through PLATFORM_sResolvePath before opening, so under a host root the file lands below
 // that root.
 constexpr const char* INTERFACES_FILE = "/etc/network/interfaces";
+// A save is written under the interfaces file's name with this ending, in the same folder, and takes
+// the file's place only when it is complete.
+constexpr const char* INTERFACES_NEW_ENDING = ".new";
 
 // The nine source-selection keys (2D, down-looking, side-looking, 360, GPS,
 // four temperature tabs).
@@ -145,6 +152,45 @@
     case ETHERNET_EVENT_FATAL_ERROR: vSetInterfaceUp(FALSE); vAlarm(FATAL_ETHERNET_ERROR_ALARM); break;
     default: break;
   }
+}
+
+// The file a save replaces: path itself, or the existing file it leads to when it is a link, so that
+// the link stays. Empty when what is there must not be replaced: rename asks only for the folder's
+// permission, so a write-protected file, a folder or a device is turned down here.
+std::string sReplaceableFile(const std::string& path) {
+  struct stat st;
+  // A file that does not exist yet is made under its own name.
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0) return std::string();
+  char* pcReal = realpath(path.c_str(), nullptr);
+  if (pcReal == nullptr) return std::string();
+  const std::string target = pcReal;
+  free(pcReal);
+  return target;
+}
+
+// Closes f in every case; true only when every write succeeded and the text is on the media.
+bool bCloseWritten(FILE* f) {
+  // The stream remembers an fprintf that failed earlier.
+  bool written = ferror(f) == 0 && fflush(f) == 0;
+  // Without the sync a power cut could keep the rename and lose the text.
+  if (written && fsync(fileno(f)) != 0) written = false;
+  if (fclose(f) != 0) written = false;
+  return written;
+}
+
+// Closes the new file f (named fresh) and puts it in target's place in one step. On a failure the
+// new file is removed and target stays as it was.
+bool bFinishInterfaces(FILE* f, const std::string& fresh, const std::string& target) {
+  if (!bCloseWritten(f)) {
+    log_me("ETHERNET: %s not written whole", INTERFACES_FILE);
+  } else if (rename(fresh.c_str(), target.c_str()) != 0) {
+    log_me("ETHERNET: %s cannot be replaced", INTERFACES_FILE);
+  } else {
+    return true;
+  }
+  (void)remove(fresh.c_str());
+  return false;
 }
 
 // The interfaces file from the saved address setup and the MAC key.
@@ -395,13 +441,16 @@
 
 void T_ETHERNET_vHandleSaveNetworkInterfaceConfig(BOOLEAN bDynamic, const char* pcAddress, const char* pcMask,
                                                   const char* pcGateway, const char* pcMac) {
-  // Opening with "w" replaces any earlier file whole.
   const std::string path = PLATFORM_sResolvePath(INTERFACES_FILE);
   // The board's /etc/network always exists; under a host root it is made.
   if (PLATFORM_pcHostRoot()[0] != '\0') (void)PLATFORM_bMakeDirs(PLATFORM_sResolvePath("/etc/network").c_str());
-  FILE* f = fopen(path.c_str(), "w");
-  // On an open or close failure the function returns before ifdown and ifup, so eth0 keeps running
-  // with its old settings.
+  // The text goes to a new file beside the earlier one, which stays untouched until the new one is
+  // complete. Opening with "w" also overwrites a new file that a power cut left behind.
+  const std::string target = sReplaceableFile(path);
+  const std::string fresh = target + INTERFACES_NEW_ENDING;
+  FILE* f = target.empty() ? nullptr : fopen(fresh.c_str(), "w");
+  // On any failure, here or when the file is finished, the function returns before ifdown and ifup:
+  // eth0 keeps running with its old settings and the earlier file is kept.
   if (f == nullptr) {
     log_me("ETHERNET: %s cannot be written", INTERFACES_FILE);
     return;
@@ -428,10 +477,7 @@
   fprintf(f, "\tnetmask %s\n", "255.255.0.0");
   fprintf(f, "\tnetwork %s\n", "192.168.0.0");
   fprintf(f, "\tbroadcast %s\n", "192.168.255.255");
-  if (fclose(f) != 0) {
-    log_me("ETHERNET: %s not written whole", INTERFACES_FILE);
-    return;
-  }
+  if (!bFinishInterfaces(f, fresh, target)) return;
   (void)L_UTILS_nSystem("/sbin/ifdown eth0");
   (void)L_UTILS_nSystem("/sbin/ifup eth0");
 }
